When a check in the make install tests finds that a folder tree differs from the expected one, the failure message prints both trees with the full contents of their files, installed binaries included. The one path that matters is lost among those bytes. A failed tree comparison should instead name the paths that were removed, changed or added, and give the kind and size of a changed entry rather than its contents. The tests should also check that installing into a prefix already in use only adds to it, before any uninstall has run.

The tree checks in these tests compare two maps directly. After the uninstall, the test asserts that `Tree(top_)` equals `before`. The refused install makes the same comparison, and the leftover-folder test compares `left` with `want`. Each map goes from a relative path to an entry, and the `want` table shows the format of an entry: the word `dir` for a folder, and `file ` followed by the contents for a file.

That is a sound way to decide equality, but a poor way to report a difference. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a map it prints the keys and values, with each string written out in full. A text file of four bytes does no harm there. An installed program or its module puts its whole binary contents into the message as escaped bytes.

Take an uninstall that forgets `bin/pallo` under the `usr` prefix. The present check fails as it should, but the message holds the entire program as the value of `usr/bin/pallo`, next to a second map that has no such key. The reader has to find the extra key between escaped bytes. What the reader needs is the single line `added usr/bin/pallo`.

I therefore want a function that takes two trees and returns the differences as short strings. `Changes` goes through the first tree and reports a path that the second one lacks as removed, and a path whose entry differs as changed. It then goes through the second tree and reports the paths that the first one lacks as added. Removed and changed paths come first in path order, followed by added paths in path order, because both maps are sorted. The result is deterministic, so a test can compare it with a fixed list.

An empty result means exactly that the maps are equal. If no path of the first tree is missing or different in the second, and the second has no path of its own, then both hold the same keys with the same values. Replacing a map comparison with a comparison of `Changes` against an empty vector therefore keeps the strength of the check. The same trees pass and the same trees fail, and only the message differs.

For a changed path, the name alone says too little, since a truncated file and a file that became a folder are different faults. `Kind` turns an entry into either `dir` or a file with its size in bytes. It gets the size by subtracting the length of the `file ` prefix from the length of the entry. An empty file has the entry `file ` and is reported with 0 bytes, so the subtraction does not underflow for the entries that trees hold.

One consequence is that a file rewritten at its old size gives a line with the same size on both sides. If `bin/other` goes from `kept` to `lost`, the line reads `changed bin/other from file of 4 bytes to file of 4 bytes`. It looks odd at first, but the word changed carries the information, and the comparison still looks at the full contents. Reporting only sizes that differ would be a mistake, because it would hide a real change, so I want a case that pins this down.

There are two obvious alternatives. One is to store a size or a hash in the tree instead of the contents. A size alone weakens the comparison, and a hash makes the `want` table harder to read, where `file kept` now says plainly what is expected. The other is to append a description to each assertion with `<<`, but GoogleTest would still print both maps before it. Leaving the stored trees as they are and summarising only the difference avoids both problems.

With the differences available as a list, the install test can also ask a question that it does not ask directly after the install. The prefix holds things of its own beforehand, and the comparison with `before` comes only after the uninstall. An install that damaged something already there would show up only at that point, where it cannot be told apart from a fault of the uninstall.

Directly after the first successful install I compare the tree with `before` and require every line to start with `added `. I also require the list not to be empty, so that the loop cannot pass by having nothing to look at. That follows from the checks right after it, which expect files such as `bin/pallo` to be there. I do not fix the complete list of additions, because the install probably keeps some record of its own for the uninstall, and its name is not something this test should depend on.

The argument order matters for the wording. In the install test the first argument is `before` and the second is the tree as it is now, so added means that the tree has gained something. In the leftover-folder test the first argument is `want`. There, added means that the uninstall left something that should be gone, and removed means that it took something that should have stayed. If the uninstall deleted the user's page, the line would be `removed new/deeper/share/man/man1/muu.1`.

The function now stands between the trees and the verdict, so it needs cases of its own. A `Changes` that always returned an empty list would make the uninstall checks pass silently. I want cases for equal trees and for two empty trees. One further case mixes a removed file, a file that grows from 4 to 7 bytes, a folder replaced by an empty file, and two additions. Its expected list fixes the order as well as the wording.

Those cases use maps written by hand, so one more should go through the real file system. It uses the fixture's temporary folder, takes a tree, deletes one file, overwrites another with 100000 zero bytes and creates `lib/pallo`. The expected line for the overwritten file is `changed bin/other from file of 4 bytes to file of 100000 bytes`, which shows that large binary contents stay out of the text. This case does not call make, so it does not depend on whether the build is one that install accepts.

Little else has to change. The strings and vectors that the file now uses by name deserve their own standard headers rather than relying on `tmux_session.h`, which already brings both in. Everything new stays inside the anonymous namespace, so no other file is affected. What make is asked to do also stays the same, since only the comparisons and their messages are concerned.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -30,6 +32,30 @@
     tree[rel] = e.is_directory() ? std::string("dir") : "file " + Read(e.path());
   }
   return tree;
+}
+
+// A tree entry without its contents, which for a program would fill the
+// message of a failed check: "dir" or the size of the file.
+std::string Kind(const std::string& entry) {
+  if (entry == "dir") return entry;
+  return "file of " + std::to_string(entry.size() - std::string("file ").size()) + " bytes";
+}
+
+// How the second tree differs from the first, a line for each path: the
+// removed and changed ones in order, then the added ones. Empty when the
+// trees are equal, contents included.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) changes.push_back("removed " + path);
+    else if (now->second != entry)
+      changes.push_back("changed " + path + " from " + Kind(entry) + " to " + Kind(now->second));
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) changes.push_back("added " + path);
+  return changes;
 }
 
 const fs::path kBuild = fs::path(PALLO_BINARY).parent_path();
@@ -69,6 +95,49 @@
          bytes.find(".debug_info") == std::string::npos;
 }
 
+TEST(TreeChangesTest, EqualTreesHaveNone) {
+  const std::map<std::string, std::string> tree = {{"bin", "dir"}, {"bin/other", "file kept"}};
+  EXPECT_EQ(Changes(tree, tree), std::vector<std::string>{});
+  EXPECT_EQ(Changes({}, {}), std::vector<std::string>{});
+}
+
+TEST(TreeChangesTest, NamesWhatWasRemovedChangedAndAdded) {
+  const std::map<std::string, std::string> before = {
+      {"bin", "dir"}, {"bin/gone", "file x"}, {"bin/other", "file kept"}, {"share", "dir"}};
+  const std::map<std::string, std::string> after = {
+      {"bin", "dir"}, {"bin/new", "file "}, {"bin/other", "file kept on"}, {"lib", "dir"}, {"share", "file "}};
+  const std::vector<std::string> want = {"removed bin/gone",
+                                         "changed bin/other from file of 4 bytes to file of 7 bytes",
+                                         "changed share from dir to file of 0 bytes",
+                                         "added bin/new",
+                                         "added lib"};
+  EXPECT_EQ(Changes(before, after), want);
+}
+
+// A file rewritten at its old size is a change all the same.
+TEST(TreeChangesTest, OtherContentsOfTheSameSizeAreAChange) {
+  const std::map<std::string, std::string> before = {{"bin", "dir"}, {"bin/other", "file kept"}};
+  const std::map<std::string, std::string> after = {{"bin", "dir"}, {"bin/other", "file lost"}};
+  const std::vector<std::string> want = {"changed bin/other from file of 4 bytes to file of 4 bytes"};
+  EXPECT_EQ(Changes(before, after), want);
+}
+
+// The same from the disk, without make: a large file shows as its size.
+TEST_F(MakeInstallTest, ChangesOnDiskAreNamedWithoutTheContents) {
+  fs::create_directories(top_ / "bin");
+  std::ofstream(top_ / "bin" / "gone") << "x";
+  std::ofstream(top_ / "bin" / "other") << "kept";
+  const auto before = Tree(top_);
+  fs::remove(top_ / "bin" / "gone");
+  std::ofstream(top_ / "bin" / "other", std::ios::binary) << std::string(100000, '\0');
+  fs::create_directories(top_ / "lib" / "pallo");
+  const std::vector<std::string> want = {"removed bin/gone",
+                                         "changed bin/other from file of 4 bytes to file of 100000 bytes",
+                                         "added lib",
+                                         "added lib/pallo"};
+  EXPECT_EQ(Changes(before, Tree(top_)), want);
+}
+
 TEST_F(MakeInstallTest, InstallsStrippedAndUninstallLeavesThePrefixAsItWas) {
   // A prefix that holds things of its own, one of them in a folder the
   // install also uses.
@@ -82,10 +151,14 @@
   if (!Installable()) {
     EXPECT_NE(Make("install", prefix, &said), 0) << said;
     EXPECT_NE(said.find("install from"), std::string::npos) << said;
-    EXPECT_EQ(Tree(top_), before) << "a refused install wrote something";
+    EXPECT_EQ(Changes(before, Tree(top_)), std::vector<std::string>{}) << "a refused install wrote something";
     return;
   }
   ASSERT_EQ(Make("install", prefix, &said), 0) << said;
+  // The install only adds: what the prefix held is there and the same.
+  const std::vector<std::string> installed = Changes(before, Tree(top_));
+  EXPECT_FALSE(installed.empty());
+  for (const std::string& change : installed) EXPECT_EQ(change.rfind("added ", 0), 0u) << change;
   for (const char* f : {"bin/pallo", "lib/pallo/PALLOSA.OVR", "share/man/man1/pallo.1", "share/man/fi/man1/pallo.1"})
     EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
   EXPECT_EQ(Read(prefix / "share/man/fi/man1/pallo.1"), Read(fs::path(PALLO_SOURCE_DIR) / "doc/pallo.fi.1"));
@@ -111,7 +184,7 @@
   // A second install over the first, then one uninstall.
   ASSERT_EQ(Make("install", prefix, &said), 0) << said;
   ASSERT_EQ(Make("uninstall", prefix, &said), 0) << said;
-  EXPECT_EQ(Tree(top_), before);
+  EXPECT_EQ(Changes(before, Tree(top_)), std::vector<std::string>{});
 }
 
 // Into a prefix that is not there yet: the uninstall takes away every
@@ -132,7 +205,7 @@
                                                    {"new/deeper/share/man", "dir"},
                                                    {"new/deeper/share/man/man1", "dir"},
                                                    {"new/deeper/share/man/man1/muu.1", "file kept"}};
-  EXPECT_EQ(left, want);
+  EXPECT_EQ(Changes(want, left), std::vector<std::string>{});
 }
 
 TEST_F(MakeInstallTest, AFreshPrefixGoesWholeWithTheUninstall) {
